When a list of short keys is searched, the scan tests only the first byte of each position, even if every key is longer than that. A list of two accented letters then sends every character sharing their lead byte to the hash, and text rich in such characters exceeds the candidate limit, so the search gives up on this path. Where every key has two or more bytes and the later ones tell text apart, the scan should use them too. The records found must not change; fewer positions looked at and fewer refusals are expected.

The masks that `buildshort` prepares have `width` 1, so the scan knows nothing of a key beyond its first byte. `shortfill` collects each position that passes into `at`, returns false once `at` holds more than `most` of them, and otherwise looks each one up. Both the cost and the refusal therefore depend on how common the first bytes are in the text, not on how common the keys are.

For ASCII text against a list of characters outside ASCII, that is fine. It is poor for text in the same script as the keys, because UTF-8 gives many characters the same lead byte. The information that would separate them sits in the next byte, and `nibblemasks` already has room for three leading bytes, with a `width` that says how many of them to test.

Take the keys é and è, bytes C3 A9 and C3 A8, and a text of 64 letters à, bytes C3 A0. Today the bucket for high nibble C accepts C3, so each of the 64 lead bytes becomes a candidate. If `most` is below 64, `shortfill` returns false; otherwise it does 64 lookups that find nothing. With two bytes tested, low nibbles 8 and 9 and high nibble A are allowed for the second byte, so A0 fails on its low nibble. No candidate remains, and the function returns true with the records untouched.

The width cannot exceed the length of the shortest key, because the filter would then reject that key according to bytes it does not have. I take the minimum over the winners in the loop that already counts lengths, starting from the three bytes the masks can hold. A single one-byte key brings the width back to 1. I could instead let short keys accept anything in their later bytes, but `nibblefind` skips positions with fewer than `width` bytes left, so a one-byte key at the very end would need separate handling. I prefer the simple rule.

The buckets need rethinking as well. Today there is one per high nibble of the first byte, which is exact for a single byte when at most 8 high nibbles occur. Once a second byte counts, that grouping mixes unrelated keys. With é as C3 A9 and œ as C5 93, both fall in the bucket for C, whose second byte would then accept 99 and A3 too, and would accept 93 after C3. If at most 8 distinct first bytes occur, I give each its own bucket, and those two keys are then matched exactly. With more than 8, the buckets go back to high nibbles, shared from the ninth on, so the first byte is tested just as it is now.

Choosing between these groupings requires the number of distinct first bytes before any mask is written. Rather than go through the keys again, I record during the existing insertion loop, for each first byte, which nibbles occur at each tested position, as 16-bit sets. The bucket sets are unions of those, so building them takes a fixed pass over 256 entries however long the list is.

More bytes are not always better. Each one adds work to every window of the scan, and a list covering most of a script gains nothing from it. For the keys D0 80 to D0 BF and D1 80 to D1 BF, each bucket's second byte has 16 low nibbles and 4 high nibbles, so it passes 64 values, which is every continuation byte UTF-8 has. Testing it would reject nothing in valid text.

So I drop bytes from the end of the filter while the last one passes more than 32 values per bucket on average, which is half of the 64 continuation bytes. In the D0 and D1 example the total is 128 against a limit of 64, so the width falls to 1 and the scan does what it does today. For é and è the total is 2 against 32, so the second byte stays. The limit is a judgement rather than a measurement. Because only trailing bytes are dropped, a selective third byte keeps an unselective second one in the filter.

The end of the chunk is where this could go wrong. `shortfill` passes `keep` as the length to scan, and with two bytes tested the position `keep - 1` would never be examined, although a key may begin there and end past `keep`. The scan length therefore becomes `keep + width - 1`, limited to `hi - lo`. Since a position needs `width` bytes before that length, none at or beyond `keep` can be reported, and the loop conditions on `keep` remain right. The lookup already reads up to `hi`, so no byte outside the permitted range is involved.

With `keep` 64, width 2 and `hi - lo` at least 65, the length is 65 and position 63 is tested with its second byte at 64. If `hi - lo` is 64, position 63 is skipped. Today it is a candidate, but `room` is 1 and no key has length 1, so `lens` is 0 and it is dropped. The records agree in both cases.

The filter is still allowed to pass too much: nibble pairs can combine into bytes no key has, and shared buckets add more. The mask on `lens` and the hash lookup stay as they are and decide each record. What matters is that the filter never misses a key, and it cannot, because every key sets its own nibbles in its own bucket at each tested byte.

A caller can notice two differences. `at` may hold fewer offsets, and `shortfill` may return true where it returned false before. The header promises that only the records at those offsets may change, and that still holds. The search uses the return value to decide whether this path did the chunk; the other path is meant to produce the same records, so the search's results should not move.

Tests should compare the records with a direct longest-match search for lists whose shortest key has one, two, three and more bytes, at each kernel level. They should place a key across `keep`, one ending exactly at `hi` and one cut off by it. Lists with 8 and with 9 distinct first bytes cover both groupings. The é and è list over a run of à, with a small `most`, pins down the gain: it should return true with `at` empty.

@@ -5,9 +5,12 @@
 // lookups of different positions do not depend on each other, so the
 // processor has several in flight while the loop moves on.
 //
-// The scan's filter puts the first bytes in buckets by their high nibble,
-// which makes it exact while they have at most 8 high nibbles; beyond, a
-// few other bytes pass too and the lengths table turns them away.
+// The scan's filter tests up to 3 leading bytes, though no more than the
+// shortest key has, so that in text full of a key's first byte only the
+// positions whose next bytes fit too cost a lookup. Its buckets are the
+// first bytes while there are at most 8 of them, and their high nibbles
+// beyond. It may pass a position where no key begins, which the lengths
+// table or the lookup turns away, but it misses none where one does.
 #include "mutarm/shortkeys.h"
 
 #include <algorithm>
@@ -21,6 +24,57 @@
   return size_t((key * 0x9E3779B97F4A7C15ull) >> t.shift);
 }
 
+// The leading bytes the filter has room for.
+constexpr size_t filterbytes = sizeof(nibblemasks::lo) / sizeof(nibblemasks::lo[0]);
+
+// The nibbles of a group of keys: bit v of lo[j] when the byte j of one of
+// them has low nibble v; hi[j] likewise for the high nibble.
+struct nibblesets {
+  uint16_t lo[filterbytes] = {};
+  uint16_t hi[filterbytes] = {};
+};
+
+// Fills m, all 0 so far, for the keys whose nibbles seen gives by their
+// first byte, 256 groups; each key has at least width bytes.
+void buildfilter(nibblemasks& m, const nibblesets* seen, size_t width) {
+  int firsts = 0;
+  for (int c = 0; c < 256; c++) firsts += seen[c].lo[0] != 0;
+  // A bucket per first byte if 8 are enough, else one per high nibble in
+  // use, the ninth and later sharing theirs.
+  const int shift = firsts <= 8 ? 0 : 4;
+  nibblesets sets[8];
+  int buckets = 0, last = -1;
+  for (int c = 0; c < 256; c++) {
+    if (seen[c].lo[0] == 0) continue;
+    if ((c >> shift) != last) last = c >> shift, buckets++;
+    nibblesets& to = sets[(buckets - 1) % 8];
+    for (size_t j = 0; j < width; j++) {
+      to.lo[j] |= seen[c].lo[j];
+      to.hi[j] |= seen[c].hi[j];
+    }
+  }
+  buckets = std::min(buckets, 8);
+  // A last byte that passes more than 32 values a bucket, half of the 64
+  // that continue a UTF-8 character, is not worth its part of the scan.
+  while (width > 1) {
+    int passed = 0;
+    for (int b = 0; b < buckets; b++)
+      passed += __builtin_popcount(sets[b].lo[width - 1]) *
+                __builtin_popcount(sets[b].hi[width - 1]);
+    if (passed <= 32 * buckets) break;
+    width--;
+  }
+  m.width = int(width);
+  for (int b = 0; b < buckets; b++) {
+    const unsigned char bit = static_cast<unsigned char>(1u << b);
+    for (size_t j = 0; j < width; j++)
+      for (int v = 0; v < 16; v++) {
+        if (sets[b].lo[j] >> v & 1) m.lo[j][v] |= bit;
+        if (sets[b].hi[j] >> v & 1) m.hi[j][v] |= bit;
+      }
+  }
+}
+
 }  // namespace
 
 void buildshort(shortkeys& s, const patlist& pats, const std::vector<uint32_t>& which,
@@ -28,7 +82,11 @@
   s = shortkeys{};
   s.kernel = kernel;
   size_t count[shortkeys::longest] = {};
-  for (uint32_t i : which) count[pats[i].size() - 1]++;
+  size_t width = filterbytes;  // or the shortest key's length, if less
+  for (uint32_t i : which) {
+    count[pats[i].size() - 1]++;
+    width = std::min(width, pats[i].size());
+  }
   // At most two thirds full, so a lookup ends within a probe or two, and a
   // list of tens of thousands of characters takes about a megabyte.
   for (size_t l = 0; l < shortkeys::longest; l++) {
@@ -38,7 +96,7 @@
     while (2 * size < 3 * count[l]) size *= 2, t.shift--;
     t.slots.assign(size, shortslot{0, 0});
   }
-  unsigned char highs[16] = {}, buckets = 0;
+  nibblesets seen[256];  // by first byte
   auto keyof = [&](uint32_t i) {
     uint64_t key = 0;
     memcpy(&key, pats[i].data(), pats[i].size());
@@ -58,23 +116,16 @@
     const size_t len = pats[i].size();
     const uint64_t key = keyof(i);
     s.lens[b[0]] |= static_cast<unsigned char>(1u << (len - 1));
+    for (size_t d = 0; d < width; d++) {
+      seen[b[0]].lo[d] |= uint16_t(1u << (b[d] & 15));
+      seen[b[0]].hi[d] |= uint16_t(1u << (b[d] >> 4));
+    }
     shorttable& t = s.bylen[len - 1];
     size_t k = slotof(t, key);
     while (t.slots[k].rec != 0) k = (k + 1) & (t.slots.size() - 1);
     t.slots[k] = {key, i + 1};
-    highs[b[0] >> 4] = 1;
   }
-  // A bucket per high nibble in use, the ninth and later sharing theirs.
-  unsigned char bucketof[16] = {};
-  for (int h = 0; h < 16; h++)
-    if (highs[h]) bucketof[h] = static_cast<unsigned char>(buckets++ % 8);
-  s.masks.width = 1;
-  for (int c = 0; c < 256; c++) {
-    if (s.lens[c] == 0) continue;
-    const unsigned char bit = static_cast<unsigned char>(1u << bucketof[c >> 4]);
-    s.masks.lo[0][c & 15] |= bit;
-    s.masks.hi[0][c >> 4] |= bit;
-  }
+  buildfilter(s.masks, seen, width);
 }
 
 bool shortfill(const shortkeys& s, const unsigned char* p, size_t lo, size_t hi, size_t keep,
@@ -84,8 +135,12 @@
   at.clear();
   unsigned char lanes[64];
   uint64_t set = 0;
+  // A key that begins before keep may end past it, so the last positions
+  // are tested with bytes from beyond keep; a position too near hi for the
+  // filter's bytes is too near for any key. None from keep on is found.
+  const size_t n = std::min(hi - lo, keep + size_t(s.masks.width) - 1);
   for (size_t b = 0; b < keep; b += 64) {
-    b = nibblefind(s.masks, p + lo, keep, b, lanes, set, s.kernel);
+    b = nibblefind(s.masks, p + lo, n, b, lanes, set, s.kernel);
     if (b >= keep) break;
     for (; set != 0; set &= set - 1) at.push_back(uint32_t(b + size_t(__builtin_ctzll(set))));
     if (at.size() > most) return false;
@@ -93,6 +148,8 @@
   for (uint32_t k : at) {
     const size_t q = lo + k;
     const size_t room = std::min(hi - q, shortkeys::longest);
+    // No length is left where the filter passed a byte that begins no key,
+    // or where hi cuts off every key that begins with it.
     unsigned lens = s.lens[p[q]] & ((1u << room) - 1);
     if (lens == 0) continue;
     uint64_t bytes = 0;
